Let a whole test run pretend to have a given screen size. At present a test that sets no size in `Recordings` gets the real screen's available size, so what the service does there depends on the machine, and trying another screen means changing a test. Setting `RECORDINGS_AVAILABLE_SIZE`, for example to `1024x768`, should decide the answer for those tests. A size that a test sets itself must still win, and without the variable nothing should change. A value that is not a usable size should cause a warning and leave the real screen size in force.

The wrapper for `QScreen::availableSize` has two possible answers today. If `Recordings::instance().availableSize` is valid, it returns that size. Otherwise it forwards to Qt and returns whatever the screen of the machine reports. The member is a default-constructed `QSize`, which is invalid, so a test that does not mention the screen always takes the second path.

That second path is where the need comes from. The service's behaviour in such a test can vary with the machine, and somebody who wants to see the tests on a small screen has no way to ask for one from outside. They have to write a size into a test and rebuild. An environment variable suits this because it applies to a complete run and needs no change to the tests or to the `Recordings` struct.

I could instead fill `availableSize` from the variable when the singleton is created. That does not hold up, because tests reset the instance by assigning a fresh `Recordings`, and the first reset would put the invalid default back. The wrapper itself is the right place: it runs for every wrapped query, so it can consult the variable whenever the test has left the size open.

The order of precedence matters most. A test that sets a size has probably been written with expectations for exactly that size, so its value has to come first, then the variable, then the real screen. Take a test that leaves `availableSize` alone while `RECORDINGS_AVAILABLE_SIZE` is `1024x768`. The present lines ignore the variable and return the real screen's size, whereas the new ones return 1024 by 768. If the test sets 800 by 600 under the same variable, both the present and the new lines return 800 by 600.

Parsing should be strict, because a typing error that silently gives the real size would mislead the person who relies on the option. I split the value at `x`, require exactly two parts, require both to convert to integers, and refuse a width or height of zero or less through `QSize::isEmpty`. With the value `1024` there is only one part, so the new code issues a `qWarning` that names the variable and quotes the value, and then the real size is used. `0x768` and `widexhigh` end the same way. An unset or empty variable is the normal case and gives no warning.

The check on the test's own size stays `isValid` and does not become the stricter `isEmpty`. A test may set 0 by 0, which `QSize` counts as valid, and it gets that size back today. Only the value from the environment has to be positive, since a run on a screen without any area is almost certainly a mistake.

I read the variable on each query rather than keeping the parsed size in a static. Parsing is cheap at this scale, and a test can then change the variable with `qputenv` inside one process. The price is that a malformed value warns at each query that falls through to it, which is acceptable because the warning then also appears beside each affected test. The comment at the top of the file says that Qt is reached only when no size has been set, so it has to mention the variable and its format as well. The header's comment on `availableSize` says that an invalid size means the truth. This remains right while no usable size is in the variable, but it deserves a word about the option when that header is next touched.

A test should pin down four things: the variable decides when `availableSize` is invalid, a size set in `Recordings` beats it, a malformed value warns and gives the same size as an unset variable, and an empty value does so without a warning. Such a test has to restore the variable afterwards, or later tests in the process would inherit the size. Existing tests run without the variable and so take the same two paths as before.

@@ -2,13 +2,18 @@
  * Implements the singleton that collects what the service asked of Qt, and the wrapped Qt calls
  * that fill it. Each wrapper stores what it saw, may pass a line to the optional step hook, then
  * forwards to the real Qt function. There are two exceptions. supportsMessages never reaches Qt.
- * QScreen::availableSize reaches Qt only when no size has been set.
+ * QScreen::availableSize reaches Qt only when neither the test nor the environment has set a size.
+ *
+ * To run the tests as on another screen, set RECORDINGS_AVAILABLE_SIZE to a width and a height in
+ * the form 1024x768. It applies wherever a test leaves Recordings::availableSize invalid.
  */
 #include "recordings.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 // Function-local static, created on first use. Tests reset it by assigning a fresh Recordings
 // rather than replacing the instance.
@@ -28,6 +33,33 @@
 }
 
 namespace {
+
+const char availableSizeVariable[] = "RECORDINGS_AVAILABLE_SIZE";
+
+// The screen size that the environment asks for. It is invalid when the variable is unset or empty,
+// and also when its value is no usable size, which is worth a warning.
+QSize availableSizeFromEnvironment()
+{
+    const QByteArray value = qgetenv(availableSizeVariable);
+    if (value.isEmpty())
+        return QSize();
+
+    const QList<QByteArray> parts = value.split('x');
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts.at(0).toInt(&widthOk);
+        const int height = parts.at(1).toInt(&heightOk);
+        const QSize size(width, height);
+        // isEmpty() is true as soon as one side is zero or negative.
+        if (widthOk && heightOk && !size.isEmpty())
+            return size;
+    }
+
+    qWarning("%s is \"%s\", which is not a size like 1024x768; using the real screen size",
+             availableSizeVariable, value.constData());
+    return QSize();
+}
 
 // The hook is optional; when it is null, events are recorded in the lists but not logged as steps.
 void step(const QString &text)
@@ -108,9 +140,15 @@
 QSize __wrap__ZNK7QScreen13availableSizeEv(const QScreen *self);
 QSize __wrap__ZNK7QScreen13availableSizeEv(const QScreen *self)
 {
-    // A default-constructed QSize is invalid, which means the real screen size is forwarded.
+    // The test's own size comes first, so that its checks hold whatever the environment says.
     const QSize wanted = Recordings::instance().availableSize;
-    return wanted.isValid() ? wanted : __real__ZNK7QScreen13availableSizeEv(self);
+    if (wanted.isValid())
+        return wanted;
+
+    // A default-constructed QSize is invalid, which leaves the answer to the environment and, when
+    // that gives no size either, to the real screen.
+    const QSize fromEnvironment = availableSizeFromEnvironment();
+    return fromEnvironment.isValid() ? fromEnvironment : __real__ZNK7QScreen13availableSizeEv(self);
 }
 
 }
